The layout geometry tests mostly reach the geometry through hit tests. The rectangles of the pin stubs are described in comments but not asserted, the device frame is checked for a single panel, and a join's end point for a single pin. The edge rule for rectangles and the conversion from a device's position to image coordinates have no checks of their own. Please assert these values directly, including a stub rectangle for each of the 13 chip pins, and panels at the image's corner, so that a wrong edge shows up as a wrong number.

The geometry behind the layout image is a set of small functions that return a rectangle or a point, with hit tests built over them. The tests describe themselves as "Layout hit tests", and the comment about RA0 shows the consequence: it says that RA0 covers x 30 to 55 and y 40 to 60, but it presents those figures as an explanation of which points hit and miss. A reader learns the rectangle from prose.

The same thing happens at the join test near the end. Its comment says that pin 1 covers x 115 to 125 from y 190, and the assertions that follow check only that `JoinEndPoint` gives X 120 and Y 190. If the stub became two pixels wider on both sides, its centre would stay at 120, and those two assertions would still hold while the comment was wrong.

The frame test asserts actual edges, but for one panel at (100, 200) with size 20 by 25 and a move icon of height 16. It expects 99, 199, 121 and 242. One example with both heights non-zero says little about how each height contributes, and it says nothing about a panel in the corner of the image, where the one-pixel margin goes negative.

These functions matter beyond the hit tests. `ChipPinStub`, `DevicePinStub`, `DeviceImagePosition` and `PointInRect` are all public in the geometry header, and the code that draws the layout probably takes its rectangles from them too. A mistake there would shift what the user sees as well as what the user can click, so I want each result pinned as numbers.

I start with two small helpers, `ExpectRect` and `ExpectPoint`. `ExpectRect` compares the four edges with separate `EXPECT_EQ` calls, so a failure names the edge that moved. An `operator==` for `TRect` would be shorter to use, but a failed comparison would not say which edge differs, and the type belongs to a header that I have no reason to touch. The helpers live in an unnamed namespace because only these tests need them.

For the chip pins I write out all 13 rectangles as literals in pin order. Computing them from `ChipPinPitchPx` and `ChipPinStubWidthPx` would be more compact, but such a test would probably repeat the arithmetic of the implementation and follow any accidental change to the constants. With literals, pin 8, which is RB3, must be 320, 40, 345, 60, whatever the constants say. The array has `ChipPinCount` elements, and the loop runs over the same count, so each pin gets its turn, and `ChipPinName` labels any failure.

Inside that loop I also tie the rectangle to the hit test. For each stub, the top-left and bottom-right corners must return the pin's own index from `ChipPinAt`, and one pixel beyond each of the four edges must return -1. For RB3 that means (320, 40) and (345, 60) return 8, while (319, 40), (346, 60), (320, 39) and (345, 61) return -1. The stubs are 30 pixels apart and their right edge lies 25 from the left, so the pixel next to a stub never belongs to its neighbour.

Neither half of that test is enough alone. If the right edge moved by one and the hit test uses the same rectangle, the corner checks would move with it and still pass, and only the literal would catch it. If the hit test used an exclusive right edge, the literal would pass and the corner check would fail.

Device stubs get a table that varies both the panel and the pin. With the panel at (100, 200), pin 3 starts at 100 + 3 × 15 = 145, so its stub is 145, 190, 155, 200 and a join to it ends at (150, 190). I add a second panel at (40, 70) so that a fixed coordinate cannot slip through, and a panel at (0, 0), whose stub runs from y -10 to 0. That last case records that the stub of a panel at the top of the image lies above the image and is not clamped. Each row also checks `DevicePinAt` at two corners with just enough pins, and then with one pin fewer, where the same place must answer -1.

The frame test becomes a table with the present example as its first row, so the edges 99, 199, 121 and 242 stay asserted. A move icon of height 0 gives a bottom of 200 + 25 + 0 + 1 = 226, which isolates the icon's share of the height. A 20 by 20 panel at (0, 0) with the icon of height 16 gives -1, -1, 21, 37. The comment that explains 121 and 242 has to say that it speaks of the first row.

`PointInRect` carries the rule that all four edges count as inside, so I test it without any layout around it. The rectangle 10, 20, 30, 50 has different sides, which would expose swapped axes. All four corners and an inner point are inside, and one pixel out on each side is outside. A rectangle whose edges are all 5 still contains (5, 5), which an exclusive comparison would reject.

`DeviceImagePosition` subtracts the image's offset in the group box from the device's `Left` and `Top`. I reuse the position (198, 75), which the join test works with: offset (3, 15) gives (195, 60), offset (0, 0) leaves it alone, and offset (200, 100) gives (-2, -25). For each offset I also ask `JoinAt` for the end point derived from the expected image position, and it must find the only join. At the end point, one distance is 0 and the other is the length of the line, so truncation cannot blur this check.

In the last join test I now let the code confirm what the comments assume. The device at (103, 215) must map to (100, 200), the stub of pin 1 must be 115, 190, 125, 200, and the join must end at (120, 190). The two existing coordinate checks survive inside `ExpectPoint`, and the `JoinAt` expectations after them stay as they are. When the test fails, the first wrong number shows whether the position, the stub or the end point is at fault.

I considered putting these rectangles into the existing hit tables, but those tables map a point to an index and have no place for edges. Separate tests keep each table in one shape and give each failure a clear name. The opening comment must change as well, since the tests no longer cover hit tests alone. The expected values all follow from the constants and comments that the header documents, so no program code should need to change.

@@ -1,5 +1,6 @@
-// Layout hit tests: chip and device pin stubs with their edge pixels, frames, join lines and the
-// truncated distance they rest on.
+// Layout geometry: the rectangles of chip and device pin stubs and frames, image positions and join
+// ends, and the hit tests over them with their edge pixels, join lines and the truncated distance
+// they rest on.
 #include "layout_geometry.h"
 
 #include "layout_fake_device.h"
@@ -7,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using velostra::TPoint;
+
+namespace {
+
+// Each edge is compared on its own, so a failure names the edge that is off.
+void ExpectRect(const TRect& rect, const TRect& expected)
+{
+    EXPECT_EQ(rect.Left, expected.Left);
+    EXPECT_EQ(rect.Top, expected.Top);
+    EXPECT_EQ(rect.Right, expected.Right);
+    EXPECT_EQ(rect.Bottom, expected.Bottom);
+}
+
+void ExpectPoint(TPoint point, TPoint expected)
+{
+    EXPECT_EQ(point.X, expected.X);
+    EXPECT_EQ(point.Y, expected.Y);
+}
+
+} // namespace
 
 // Stubs are hit-tested with their right and bottom edges included: RA0 covers x 30 to 55 and y 40
 // to 60, so (55, 60) hits it while x 56 or y 61 miss. Stubs repeat every 30 pixels, so RA4 ends at
@@ -39,6 +59,29 @@
     }
 }
 
+// The stub rectangles in pin order: RA0 to RA4 from x 30, then RB0 to RB7 from x 230, every 30
+// pixels. The corners of a stub hit its own pin, and one pixel beyond any edge hits none.
+TEST(LayoutGeometry, ChipPinStubIsTheHitAreaOfItsPin)
+{
+    const TRect expected[ChipPinCount] = {
+        {30, 40, 55, 60},   {60, 40, 85, 60},   {90, 40, 115, 60},  {120, 40, 145, 60},
+        {150, 40, 175, 60}, {230, 40, 255, 60}, {260, 40, 285, 60}, {290, 40, 315, 60},
+        {320, 40, 345, 60}, {350, 40, 375, 60}, {380, 40, 405, 60}, {410, 40, 435, 60},
+        {440, 40, 465, 60},
+    };
+    for (int index = 0; index < ChipPinCount; ++index) {
+        SCOPED_TRACE(velostra::ChipPinName(index));
+        const TRect stub = velostra::ChipPinStub(index);
+        ExpectRect(stub, expected[index]);
+        EXPECT_EQ(velostra::ChipPinAt({stub.Left, stub.Top}), index);
+        EXPECT_EQ(velostra::ChipPinAt({stub.Right, stub.Bottom}), index);
+        EXPECT_EQ(velostra::ChipPinAt({stub.Left - 1, stub.Top}), -1);
+        EXPECT_EQ(velostra::ChipPinAt({stub.Right + 1, stub.Bottom}), -1);
+        EXPECT_EQ(velostra::ChipPinAt({stub.Left, stub.Top - 1}), -1);
+        EXPECT_EQ(velostra::ChipPinAt({stub.Right, stub.Bottom + 1}), -1);
+    }
+}
+
 // Each anchor from MakeChipPins must fall inside its own stub, so anchors and stub rectangles
 // cannot drift apart.
 TEST(LayoutGeometry, ChipPinAnchorsLieInTheirOwnStubs)
@@ -78,15 +121,55 @@
     EXPECT_EQ(velostra::DevicePinAt({100, 195}, device, 0), -1);
 }
 
+// A stub follows its panel and its pin number, even above the top of the image, and a join to the
+// pin ends at the stub's top centre.
+TEST(LayoutGeometry, DevicePinStubFollowsPanelAndPin)
+{
+    struct Case {
+        const char* name;
+        TPoint device;
+        int pin;
+        TRect stub;
+        TPoint joinEnd;
+    };
+    const Case cases[] = {
+        {"pin 0", {100, 200}, 0, {100, 190, 110, 200}, {105, 190}},
+        {"pin 3", {100, 200}, 3, {145, 190, 155, 200}, {150, 190}},
+        {"pin 7 of another panel", {40, 70}, 7, {145, 60, 155, 70}, {150, 60}},
+        {"panel in the image corner", {0, 0}, 0, {0, -10, 10, 0}, {5, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect stub = velostra::DevicePinStub(c.device, c.pin);
+        ExpectRect(stub, c.stub);
+        ExpectPoint(velostra::JoinEndPoint(c.device, c.pin), c.joinEnd);
+        EXPECT_EQ(velostra::DevicePinAt({stub.Left, stub.Top}, c.device, c.pin + 1), c.pin);
+        EXPECT_EQ(velostra::DevicePinAt({stub.Right, stub.Bottom}, c.device, c.pin + 1), c.pin);
+        // With one pin fewer the same place holds no stub.
+        EXPECT_EQ(velostra::DevicePinAt({stub.Left, stub.Top}, c.device, c.pin), -1);
+    }
+}
+
 TEST(LayoutGeometry, DeviceFrameCoversPanelMoveIconAndMargin)
 {
+    struct Case {
+        const char* name;
+        TPoint device;
+        int height;
+        int moveIconHeight;
+        TRect frame;
+    };
     // The frame runs one pixel outside the panel on every side, and both heights stack below the
-    // top: Right is 100 + 20 + 1 = 121 and Bottom is 200 + 25 + 16 + 1 = 242.
-    const TRect frame = velostra::DeviceFrame({100, 200}, 20, 25, 16);
-    EXPECT_EQ(frame.Left, 99);
-    EXPECT_EQ(frame.Top, 199);
-    EXPECT_EQ(frame.Right, 121);
-    EXPECT_EQ(frame.Bottom, 242);
+    // top: in the first case Right is 100 + 20 + 1 = 121 and Bottom is 200 + 25 + 16 + 1 = 242.
+    const Case cases[] = {
+        {"panel and move icon", {100, 200}, 25, 16, {99, 199, 121, 242}},
+        {"move icon of no height", {100, 200}, 25, 0, {99, 199, 121, 226}},
+        {"panel in the image corner", {0, 0}, 20, 16, {-1, -1, 21, 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(velostra::DeviceFrame(c.device, 20, c.height, c.moveIconHeight), c.frame);
+    }
 }
 
 // Where two containers overlap, the later one is returned, and the edges of both count as inside.
@@ -117,6 +200,31 @@
     EXPECT_EQ(velostra::ContainerAt({20, 20}, {}), nullptr);
 }
 
+// The rule under the rectangle hit tests: all four edges are inside, one pixel further is not.
+TEST(LayoutGeometry, PointInRectIncludesAllFourEdges)
+{
+    const TRect rect{10, 20, 30, 50};
+    struct Case {
+        const char* name;
+        TPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"top-left corner", {10, 20}, true},    {"top-right corner", {30, 20}, true},
+        {"bottom-left corner", {10, 50}, true}, {"bottom-right corner", {30, 50}, true},
+        {"middle", {20, 35}, true},             {"left of it", {9, 35}, false},
+        {"right of it", {31, 35}, false},       {"above it", {20, 19}, false},
+        {"below it", {20, 51}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velostra::PointInRect(c.point, rect), c.inside);
+    }
+    // Equal edges still hold one pixel.
+    EXPECT_TRUE(velostra::PointInRect({5, 5}, {5, 5, 5, 5}));
+    EXPECT_FALSE(velostra::PointInRect({6, 5}, {5, 5, 5, 5}));
+}
+
 // The square root is truncated, not rounded: 1.41 gives 1, 2.24 gives 2 and 3.61 gives 3; each
 // pair is also checked reversed.
 TEST(LayoutGeometry, DistanceTruncatesTowardZero)
@@ -136,6 +244,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(velostra::Distance(c.a, c.b), c.distance);
         EXPECT_EQ(velostra::Distance(c.b, c.a), c.distance);
+    }
+}
+
+// The image offset is taken off Left and Top, and JoinAt looks for the join's end there.
+TEST(LayoutGeometry, DeviceImagePositionSubtractsTheImageOffset)
+{
+    auto chipPins = velostra::MakeChipPins();
+    TLayoutFakeDevice device("Fake", 2);
+    device.MoveTo(198, 75);
+    const std::vector<TJoin> joins = {{&chipPins[0], &device, 0}};
+    struct Case {
+        const char* name;
+        TPoint offset;
+        TPoint image;
+    };
+    const Case cases[] = {
+        {"no offset", {0, 0}, {198, 75}},
+        {"image inside the group box", {3, 15}, {195, 60}},
+        {"device left of and above the image", {200, 100}, {-2, -25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint(velostra::DeviceImagePosition(device, c.offset), c.image);
+        EXPECT_EQ(velostra::JoinAt(velostra::JoinEndPoint(c.image, 0), joins, c.offset), 0);
     }
 }
 
@@ -185,8 +317,10 @@
         {&chipPins[5], &device, 1}, {&chipPins[0], &device, 1}, {&chipPins[5], &device, 1}};
     // A join ends at the top centre of its pin's stub: pin 1 covers x 115 to 125 from y 190, so
     // its end is (120, 190).
-    EXPECT_EQ(velostra::JoinEndPoint({100, 200}, 1).X, 120);
-    EXPECT_EQ(velostra::JoinEndPoint({100, 200}, 1).Y, 190);
+    const TPoint image = velostra::DeviceImagePosition(device, {3, 15});
+    ExpectPoint(image, {100, 200});
+    ExpectRect(velostra::DevicePinStub(image, 1), {115, 190, 125, 200});
+    ExpectPoint(velostra::JoinEndPoint(image, 1), {120, 190});
     // Both RB0 joins pass their end point and the RB0 anchor; the later one is found.
     EXPECT_EQ(velostra::JoinAt({120, 190}, joins, {3, 15}), 2);
     EXPECT_EQ(velostra::JoinAt({242, 50}, joins, {3, 15}), 2);
